Painted panel rows do not handle a word that is wider than the row, such as a long link or an unbroken run of characters. `wrapLines` breaks text between words only, so such a word comes back whole on any line before the last allowed one. That line is then wider than the width the caller asked for, and no ellipsis shows that it is too long. Please make such a word continue on the next line, with the last allowed line still elided. Text whose words each fit the width should wrap as it does today.

`wrapLines` lays the flattened text out with a `QTextLayout`, sets each line's width and copies out the part of the text that the line covers. It never gives the layout a `QTextOption`, so the layout runs with Qt's default wrap mode, which is `QTextOption::WordWrap`. In that mode a line may end at a word boundary and nowhere else. When one word is wider than the line, Qt lets the line grow past the width that `setLineWidth` received.

The loop does not notice this. Only the line that reaches `maxLines - 1` goes through `metrics.elidedText`, which cuts to `width`. Every earlier line is appended as the plain `flat.mid(...)` slice, whatever its real width is. An overlong word is therefore handled when it happens to land on the last allowed line, and it spills over when it lands on an earlier one. Message text often contains links, so this is ordinary input.

An example makes this concrete. I assume a font in which each character, including the ellipsis, is 10 pixels wide, a `width` of 100 and a `maxLines` of 2. For a single word of 25 letters, the first line swallows the whole word, because there is no boundary to break at. The next `createLine` is invalid, so the result is one string that is 250 pixels wide. The second line that the caller allowed is never used.

With `QTextOption::WrapAtWordBoundaryOrAnywhere` the same input gives a first line of 10 letters. The second line is the last allowed one, so it takes the remaining 15 letters and elides them to 9 letters and an ellipsis. Both strings fit into 100 pixels, and the reader can tell that something is missing. If the call allows 3 lines and the text is a three-letter word followed by the 25-letter word, the short word still stands alone on the first line. The long one then fills the second line and is elided on the third, where today it spills over on the second.

I choose this mode over `WrapAnywhere` because `WrapAnywhere` would also split ordinary words at the row's edge, which would make every preview worse. The combined mode prefers a word boundary and breaks inside a word only when the line offers no boundary. Text whose words each fit the width therefore keeps its present breaks. Qt also breaks between whole characters as the user sees them, so an emoji built from several code points is not torn apart.

The other way that the code itself suggests is to run every line through `elidedText`, not just the last one. That would keep the lines inside the width, but it would drop the end of a link and then carry on with the next word below it. An ellipsis in the middle of a preview is confusing, and it throws away text although there is still a free line for it. Continuing the word uses the space that the caller has granted, and it keeps the rule that only the last line is cut.

The option has to be on the layout before the first `setLineWidth`, since the wrap mode takes effect when `setLineWidth` lays out a line. I put it into a small file-local function, `rowTextOption`, so that the reason for the mode has a place of its own. It changes just the wrap mode of a default `QTextOption`, so direction and alignment stay at the defaults the layout uses now. The elision code needs no change, because `flat.mid(line.textStart())` is equally correct when the line starts inside a word. Its comment should mention that case, though.

Callers can notice one consequence: the number of returned lines can grow for text with an overlong word, though never beyond `maxLines`. The activity view and the threads view both take the size of the result, with a limit of 2, as their count of body lines. A row that holds just a long link will therefore probably become one text line taller. That is what we want, because the second line now has content. The painting code probably calls the same function with the same width, but this still has to be checked so that height and text agree.

Some edges stay as they are. With `maxLines` 1 the first line is already the last one, so the entire text is elided at once and the wrap mode has no influence. Blank text and non-positive limits return before the layout exists. If the row is narrower than a single character, a line still takes that one character, because the layout has to make progress. Such a line can exceed the width, and I leave it alone since no useful text fits there anyway.

A test should pass one long unbroken word with a limit of 2. It should check that two lines come back, that `QFontMetrics::horizontalAdvance` of the first is within the width, and that the second ends in an ellipsis. A second case should use a higher limit that holds the whole word, and check that joining the lines gives the word back with nothing lost. A third should wrap a sentence of short words and check that no word is split. Widths should be derived from the font's metrics, so that the cases do not depend on which fonts are installed.

@@ -3,6 +3,10 @@
  * painted rows. Colours are read from the current theme at the moment of the call, so an owner has
  * to apply styles again after a theme change; HeaderBar reads them on each paint and needs only a
  * repaint.
+ *
+ * Wrapped text is returned as separate strings that the rows paint line by line. Nothing clips or
+ * shortens those strings afterwards on behalf of this file, so wrapLines itself has to keep them
+ * inside the row, also when a single word is wider than the row.
  */
 #include "threads/panel_parts.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 const MurelTheme &currentTheme()
@@ -93,7 +98,25 @@
     return f;
 }
 
+namespace {
+
+// How the text of a painted row breaks: between words wherever a line offers such a place, and
+// inside a word only when the word alone is wider than the line, as a long link can be. The default
+// mode, QTextOption::WordWrap, never breaks inside a word and lets the line grow past its width
+// instead. Everything but the wrap mode keeps its default.
+QTextOption rowTextOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+} // namespace
+
 // Returns an empty list for blank text or a width or line limit that is not positive.
+// A word wider than WIDTH continues on the next line, so joining the lines with spaces does not
+// always give the text back. Only a row narrower than a single character can still get a line that
+// is too wide, since each line takes at least one character.
 QStringList wrapLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     QStringList lines;
@@ -102,6 +125,8 @@
         return lines;
     const QFontMetrics metrics(font);
     QTextLayout layout(flat, font);
+    // Must be in place before the first line is laid out; it applies to the lines made after it.
+    layout.setTextOption(rowTextOption());
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -111,8 +136,9 @@
         // where the line breaks.
         line.setLineWidth(width);
         // The last allowed line takes the whole rest of the text, not just its own part, so the
-        // ellipsis appears when something is left over. With maxLines 1 the entire text is elided
-        // at once.
+        // ellipsis appears when something is left over. The rest may start inside a word that the
+        // line above had to break; it is elided in the same way. With maxLines 1 the entire text is
+        // elided at once.
         if (lines.size() == maxLines - 1) {
             lines.append(metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
             break;
